When a setup step fails in the bank-account registry tests, the report says little and can mislead. An account that cannot be found is reported by its bare code, and the test carries on with whichever record is current. A form field looked up by a name the form lacks, or an expected message that never appears, leads to reading something that does not exist and can end the whole test program. Such failures should say what was missing. A missing account or named field should stop that test there, while a missing message should fail its own check.

These tests rely on small fixture helpers to reach an account, type into a field and read the last message. When the program behaves, the helpers are fine. The weakness is in what happens when one of those steps fails: the failure is either reported too thinly and then ignored, or not reported at all because the test program runs into undefined behaviour first. Both cost time, because whoever reads the output has to work out which step went wrong.

The first case is irPara(). It holds an ASSERT_TRUE on locate(), and a fatal assertion in gtest returns only from the function that contains it. Its own comment says so: the calling test goes on. In the marking test the next steps switch to the TSCadastro page, click DBChkContaPadrao and later save, so after a failed search those steps act on whichever account is current. The failures that follow then concern marks on an account that the case never meant to touch.

The message is thin as well. For account 7 the present line adds only the number 7 to gtest's own text. With the new wording, and supposing the list held accounts 5 and 8, it reads "account 7 is not in the screen's list: 5,8". That separates an empty list from a list that merely lacks the account. listadas() already produces those codes, so I use it instead of walking the dataset a second time. It moves the current record, but gtest evaluates the streamed part only when the assertion fails, so a successful search keeps its position.

To stop the caller, I wrap both calls of irPara() in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have irPara() return a bool and let each test assert it, but then the explanation has to be repeated at each call or is lost. Checking HasFatalFailure() after the call also works, yet it takes a separate statement that is easy to forget. The wrapper keeps the assertion and its message in the helper, and it returns from the test body at the right place. The comment above irPara() has to change with this, since it describes the old behaviour.

The second case is typing into a field found by name. edit() returns null when no object has that name, and the result goes straight into digitar(), whose work is done through that pointer. If DBEdtCIDADEIMOB were renamed on the form, the blank-mode test would call through a null pointer, and a crash there takes the remaining tests of the same program with it. Nothing in the output would mention the field.

I put the check in a new helper, digitarEm(), which takes the name, asserts that the field exists and then calls digitar(). For the renamed field the report becomes "the form has no field named DBEdtCIDADEIMOB". Checking inside digitar() itself is less useful, because by then the name is gone and only a null pointer is left. Having edit() report the failure and still return null would leave every caller to deal with the null. Fields that the screen offers as members do not have this problem, since a renamed member does not compile, so digitar() keeps its present form for them. The four calls that go by name use the new helper inside ASSERT_NO_FATAL_FAILURE, so a missing field ends the test before that record is saved.

The third case is the expected message. Two checks read dialogos.ultimo().texto, and ultimo() is constLast() on the recorded list. If no dialog appears, that list is empty and the read is undefined, which typically means an abort in a debug build and garbage or a crash otherwise. That is exactly the regression these checks exist to catch: a refused save that tells the user nothing, or an F9 that does nothing. In the refusal check, even the joined texts streamed after the comparison do not help, because the bad read happens first.

ultimaMensagem() returns the last text when there is one and "(no dialog was shown)" otherwise. With F9 ignored, the comparison then fails normally, showing that phrase beside "Desculpe, só é possivel alterar contas bancárias!", and the test goes on to count the stored accounts. I leave this as an ordinary EXPECT_EQ and do not stop the test, because the checks after it still say something useful: whether the refused record stays in Edit, and whether all eight accounts survive.

One thing to verify in the marking test is where the early return happens. It can now leave the test with a record in edit, but the ASSERT_EQ on the Edit state just below can already return at that same stage, so cleaning up after such an exit is not a new demand on the fixture. The SCOPED_TRACE in each loop is still alive when the wrapped assertion fires, so the case name appears with the failure.

None of this alters what the tests demand of the program. The same accounts are located, the same keys are typed and the same texts are compared, with no expectation dropped or relaxed. On a passing run the new wording is never produced. The difference appears only when something breaks, and then the first failure names the account, the field or the absent message.

@@ -103,9 +103,15 @@
         return *janela;
     }
 
-    // A failed assertion here leaves only this helper; the calling test goes on and reports its
-    // own failures as well.
-    void irPara(int codigo) { ASSERT_TRUE(janela->controle().dados().locate(QStringLiteral("CC_CODIGO"), codigo)) << codigo; }
+    // A failed assertion here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: going on would act on whichever account happens to be current. The
+    // message walks the list and so moves the current record, but only when the account was not
+    // found.
+    void irPara(int codigo)
+    {
+        ASSERT_TRUE(janela->controle().dados().locate(QStringLiteral("CC_CODIGO"), codigo))
+            << "account " << codigo << " is not in the screen's list: " << listadas().toStdString();
+    }
 
     // Walks the screen's dataset to its end, so the current record changes and irPara() is needed
     // before working on an account. The codes are sorted as numbers, which puts 5 before 10 and
@@ -143,6 +149,25 @@
     // Finds a field by its object name and returns null when there is none, so the name must match
     // the form exactly.
     QLineEdit *edit(const char *nome) const { return janela->findChild<QLineEdit *>(QString::fromLatin1(nome)); }
+
+    // Types into the field of that object name. A name the form lacks is reported as such instead
+    // of being typed into through a null pointer; like irPara(), it is called inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there.
+    void digitarEm(const char *nome, const QString &texto) const
+    {
+        QLineEdit *e = edit(nome);
+        ASSERT_TRUE(e) << "the form has no field named " << nome;
+        digitar(e, texto);
+    }
+
+    // The text of the last dialog. The recorder's ultimo() may only be asked once a dialog was
+    // recorded, so a missing one is put into words here and fails the caller's comparison.
+    QString ultimaMensagem() const
+    {
+        if (dialogos.pedidos().isEmpty())
+            return QStringLiteral("(no dialog was shown)");
+        return dialogos.ultimo().texto;
+    }
 
     // Must stay ahead of dm2 and busca: members are built in the order of declaration, and both
     // take m.dm.
@@ -183,14 +208,15 @@
         // earlier case may have stored others. The screen is opened only afterwards.
         m.executar(QStringLiteral("update CONFIGURACOES_COBRANCA set CC_CONTAPADRAO = iif(CC_CODIGO in (5, 6, 8, 11), 'S', 'N')"));
         Tfrm_Cad_CobrancaBancaria &j = abrir();
-        irPara(c.conta);
+        ASSERT_NO_FATAL_FAILURE(irPara(c.conta));
         j.PageControl1->setCurrentWidget(j.TSCadastro);
         // The click lands near the left edge, where the box itself is drawn; the middle of a wide
         // check box can lie outside the part that reacts.
         if (c.marcar)
             QTest::mouseClick(j.DBChkContaPadrao, Qt::LeftButton, {}, QPoint(6, j.DBChkContaPadrao->height() / 2));
-        if (c.razao)
-            digitar(edit("DBEdtRAZAOIMOB"), QString::fromLatin1(c.razao));
+        if (c.razao) {
+            ASSERT_NO_FATAL_FAILURE(digitarEm("DBEdtRAZAOIMOB", QString::fromLatin1(c.razao)));
+        }
         // Nothing here asks for edit mode, so the click or the typing alone must have brought it
         // about.
         ASSERT_EQ(j.controle().dados().state(), ds::DataSetState::Edit);
@@ -206,7 +232,7 @@
         // the save has succeeded.
         EXPECT_EQ(marcas(), QString::fromLatin1(c.marcas));
         if (c.mensagem) {
-            EXPECT_EQ(dialogos.ultimo().texto, QString::fromUtf8(c.mensagem)) << dialogos.textos().join(u'|').toStdString();
+            EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(c.mensagem)) << dialogos.textos().join(u'|').toStdString();
             // The refused record stays open with what was typed; the test then cancels it so that
             // the window closes without a pending change.
             EXPECT_EQ(j.controle().dados().state(), ds::DataSetState::Edit);
@@ -282,9 +308,9 @@
         // The warning belongs to an account without agency. Visibility is asked relative to the
         // page, so the state of the windows around it does not matter.
         EXPECT_EQ(j.LblAvisoAgencia->isVisibleTo(j.TSCadastro), c.agencia == 1);
-        digitar(edit("DBEdtRAZAOIMOB"), QString::fromLatin1(c.razao));
-        digitar(edit("DBEdtENDERECOIMOB"), QStringLiteral("RUA NOVA, 2"));
-        digitar(edit("DBEdtCIDADEIMOB"), QStringLiteral("CANOAS"));
+        ASSERT_NO_FATAL_FAILURE(digitarEm("DBEdtRAZAOIMOB", QString::fromLatin1(c.razao)));
+        ASSERT_NO_FATAL_FAILURE(digitarEm("DBEdtENDERECOIMOB", QStringLiteral("RUA NOVA, 2")));
+        ASSERT_NO_FATAL_FAILURE(digitarEm("DBEdtCIDADEIMOB", QStringLiteral("CANOAS")));
         if (c.agencia == 3)
             capturar(j, "conta-bancaria-nova");
         j.BtnGravar->click();
@@ -306,10 +332,10 @@
     Tfrm_Cad_CobrancaBancaria &j = abrir();
     // Account 9 has no agency and a bank text that differs from the list's wording, and the checks
     // below rely on both.
-    irPara(9);
+    ASSERT_NO_FATAL_FAILURE(irPara(9));
     dialogos.responder(Dialogos::Ok);
     QTest::keyClick(&j, Qt::Key_F9);
-    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Desculpe, só é possivel alterar contas bancárias!"));
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Desculpe, só é possivel alterar contas bancárias!"));
     // All eight accounts of the fixture are still there after F9.
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CONFIGURACOES_COBRANCA")).toInt(), 8);
 
